The test addon says the same thing in several places. Its function exports are split over three tables that the registration has to join in the right order, so the export order cannot be read in one place. Each working export spells its native function's name twice, once as text and once as the callback, and the two can drift apart. Both Buffer-copying functions also build their copy with the same expression. State each of these once, so that adding a test export is a one-line change. Export names, their order, the TAGSMITH_TEST_BROKEN_EXPORTS behaviour and the results must stay the same.

The exports of this addon live in kLeadingExports, kBrokenExports and kTrailingExports, and the initialiser of kExportsRegistered passes them to registerFunctionExports one after another, the broken table only when TAGSMITH_TEST_BROKEN_EXPORTS is set. The split exists only so that the two broken entries can land in the middle. To learn the export order I have to read three tables and then the lambda, and a new export raises the question of which table it belongs in, which has nothing to do with what the export does.

The entries have a second repetition. Each working one holds the JavaScript name, the native name as a string and the callback, for example "copyBytes", "copy_bytes" and entryCallback<&copy_bytes>. The last two must agree, because the native name is what registration failures report, but nothing checks that they do. If someone copies a row and changes only the callback, the file still compiles and a failure then names the wrong function.

The third repetition is in copy_bytes and copy_bytes_if_any. Both take a view of the incoming bytes and build a std::vector<uint8_t> from its begin and end for BufferHandle::own. That expression is the whole point of both functions: the result must own its bytes instead of borrowing the caller's Buffer. It deserves a name, so I move it into ownedCopy, which takes the handle by const reference and returns an owned BufferHandle.

With ownedCopy, copy_bytes still sleeps first and copies afterwards, which matters because it is meant to hold the Buffer for the given time. For a Buffer holding 1, 2, 3, the present lines return an owned handle with 1, 2, 3, and the new ones do too. In copy_bytes_if_any the emptiness check stays ahead of the copy. An empty Buffer therefore still gives an optional without a value, and 1, 2, 3 still gives an optional holding an owned copy.

For the tables I want one array, kExports, written in export order with the broken pair where it belongs. The initialiser then walks it and registers an entry if it has a callback or if the environment variable is set. The null callback is already what makes an entry broken, since Node-API refuses to create a function without one, so I need no extra flag in the table. FunctionExport is declared in a shared header anyway, and a test-only marker has no place there.

The other way to get a single table is to register subranges of it by index. That replaces the three names with offsets that someone must adjust whenever a leading export is added, which is worse than what is there now. Filtering on the callback keeps the position of each entry meaningful and leaves no count to maintain.

registerFunctionExports takes a span and appends to the process-wide registry, so passing a one-element span per entry in table order should build the same registry as passing whole tables. Each span points into kExports, which has static storage, so it would stay valid even if the registry kept the pointer. I include <span> because the file now names std::span itself.

To write the native name once I use a small macro, TEST_EXPORT, that stringises the function's identifier and also uses it in entryCallback. A template could take the function as a parameter, but the language offers no portable way to get the name back as text, so the preprocessor is the right tool here. The strings come out unchanged, because each present native name is exactly the identifier of its function: sleep_for gives "sleep_for" under the JavaScript name "sleep". The broken entries have no function to name, so they stay as plain braces.

Concretely, with TAGSMITH_TEST_BROKEN_EXPORTS unset, the present lines register AudioImageType and then echoTags, sleep, copyBytes, copyBytesIfAny, failWith, throwStd and throwOther. The new loop skips the two entries without a callback and yields the same sequence. With the variable set, brokenFirst and brokenSecond come between sleep and copyBytes in both versions. The check is for presence, not content, so a variable set to an empty string still counts as set.

The comment above the initialiser needs care. It says that with the variable set, two exports sit in the middle of the table, but from now on they always sit there and the variable decides only whether they are registered. I reword it to say that. The remark about Node-API refusing a function without a callback moves next to the two entries it explains.

A test should pin down the order of the exported names in both modes: seven functions after AudioImageType normally, and the two broken registrations attempted between sleep and copyBytes when the variable is set. Since the variable is read while the library loads, the second mode probably needs its own process. For the copying functions, a non-empty and an empty Buffer are enough, because those are the only two paths. None of these expectations differs from what the present code gives, so tests that drive the addon through JavaScript should need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// A handle that owns a copy of the bytes, independent of the Buffer they came from.
+BufferHandle ownedCopy(const BufferHandle& buffer) {
+  const auto view = buffer.bytes();
+  return BufferHandle::own(std::vector<uint8_t>(view.begin(), view.end()));
+}
+
 ModuleResult<ApiAudioTags> echo_tags(IncomingAudioTags tags) {
   return std::move(tags).takeRecord();
 }
@@ -38,15 +45,12 @@
 // Holds the Buffer for the given time, then answers a copy of its bytes.
 ModuleResult<BufferHandle> copy_bytes(BufferHandle bytes, std::string milliseconds) {
   sleepMilliseconds(milliseconds);
-  const auto view = bytes.bytes();
-  return BufferHandle::own(std::vector<uint8_t>(view.begin(), view.end()));
+  return ownedCopy(bytes);
 }
 
 ModuleResult<std::optional<BufferHandle>> copy_bytes_if_any(BufferHandle bytes) {
-  const auto view = bytes.bytes();
-  if (view.empty()) return std::optional<BufferHandle>();
-  return std::optional<BufferHandle>(
-      BufferHandle::own(std::vector<uint8_t>(view.begin(), view.end())));
+  if (bytes.bytes().empty()) return std::optional<BufferHandle>();
+  return std::optional<BufferHandle>(ownedCopy(bytes));
 }
 
 ModuleResult<Nothing> fail_with(std::string message) {
@@ -62,33 +66,33 @@
   throw NotAnException{};
 }
 
-constexpr FunctionExport kLeadingExports[] = {
-    {"echoTags", "echo_tags", entryCallback<&echo_tags>},
-    {"sleep", "sleep_for", entryCallback<&sleep_for>},
+// The table entry of a native function, whose own name is the native name of the export.
+#define TEST_EXPORT(jsName, function) {jsName, #function, entryCallback<&function>}
+
+// The function exports, in export order.
+constexpr FunctionExport kExports[] = {
+    TEST_EXPORT("echoTags", echo_tags),
+    TEST_EXPORT("sleep", sleep_for),
+    // Node-API refuses to create a function without a callback, so these two fail to register.
+    {"brokenFirst", "broken_first", nullptr},
+    {"brokenSecond", "broken_second", nullptr},
+    TEST_EXPORT("copyBytes", copy_bytes),
+    TEST_EXPORT("copyBytesIfAny", copy_bytes_if_any),
+    TEST_EXPORT("failWith", fail_with),
+    TEST_EXPORT("throwStd", throw_std),
+    TEST_EXPORT("throwOther", throw_other),
 };
 
-// Node-API refuses to create a function without a callback, so these fail to register.
-constexpr FunctionExport kBrokenExports[] = {
-    {"brokenFirst", "broken_first", nullptr},
-    {"brokenSecond", "broken_second", nullptr},
-};
-
-constexpr FunctionExport kTrailingExports[] = {
-    {"copyBytes", "copy_bytes", entryCallback<&copy_bytes>},
-    {"copyBytesIfAny", "copy_bytes_if_any", entryCallback<&copy_bytes_if_any>},
-    {"failWith", "fail_with", entryCallback<&fail_with>},
-    {"throwStd", "throw_std", entryCallback<&throw_std>},
-    {"throwOther", "throw_other", entryCallback<&throw_other>},
-};
-
-// With TAGSMITH_TEST_BROKEN_EXPORTS set when the library loads, two exports that cannot be
-// defined sit in the middle of the table, so a test can watch a registration fail.
+// The exports without a callback are left out unless TAGSMITH_TEST_BROKEN_EXPORTS is set when
+// the library loads; they then take their place in the middle of the others, so a test can
+// watch a registration fail.
 [[maybe_unused]] const bool kExportsRegistered = [] {
   registerExport("AudioImageType", defineAudioImageType);
-  registerFunctionExports(kLeadingExports);
-  if (std::getenv("TAGSMITH_TEST_BROKEN_EXPORTS") != nullptr)
-    registerFunctionExports(kBrokenExports);
-  registerFunctionExports(kTrailingExports);
+  const bool withBroken = std::getenv("TAGSMITH_TEST_BROKEN_EXPORTS") != nullptr;
+  for (const FunctionExport& function : kExports) {
+    if (function.callback != nullptr || withBroken)
+      registerFunctionExports(std::span(&function, 1));
+  }
   return true;
 }();
 
